A lens name looked up from a maker note's identifier is accepted on focal length alone. When two lenses share a focal range but differ in speed, such as a 70-200mm f/2.8 and a 70-200mm f/4, the wrong one can be reported although the photo's metadata contradicts it. Such a name should also have to fit the widest aperture recorded in the photo, whether for the lens itself or for the shot. If it clearly does not fit, the lens should stay empty. Where the name or the photo gives no usable f-number, the result should stay as it is today.

The lookup takes a name that the library finds for a numeric identifier, and the code already distrusts it, because one identifier can stand for several lenses. The present defence is focal length. The range in the name has to match the recorded range through sameFocal, and without a recorded range the focal length of the shot has to lie within the name's range, give or take 0.5 mm.

That defence fails where makers sell several lenses with the same range. A 70-200mm zoom commonly exists as f/2.8 and as f/4, and many 50mm primes differ only in speed. For such pairs the focal check cannot tell a right name from a wrong one. lensName promises an empty result when the lens is not known for certain, and the caller stores the returned text as the photo's lens model, so a wrong name ends up as a fact.

The missing evidence is partly in a record that is already being read. The loop over Exif.Nikon3.Lens and Exif.Photo.LensSpecification takes components 0 and 1 and returns a FocalRange. In the EXIF specification components 2 and 3 are the lens's smallest f-numbers at the shortest and the longest focal length, and the maker-note record follows the same layout. The loop ignores both, so I want it to carry them along.

FocalRange is declared in the header and is also what focalRangeInName returns, so it should not grow aperture members. I wrap it instead in a local RecordedLens, which holds the focal range and an optional WidestApertures. recordedFocalRange becomes recordedLens accordingly. The range still comes from the same tags in the same order, so the focal comparison itself does not change.

The branch that works in focal units reads a tag with only the longest focal length, the shortest focal length and the units. It has no f-numbers to offer, so its RecordedLens leaves the apertures empty. Stopping there would leave those photos with the focal check alone. Exif.Photo.MaxApertureValue is a reasonable second source, since it gives the widest aperture available for the shot as an APEX value. An APEX value converts to an f-number as two to the power of half the value, which is std::exp2(apex / 2).

The two sources need different comparisons. A four-part record describes both ends of the zoom, so each end is compared with the matching f-number in the name. The APEX value describes one unknown point between the ends, so it only has to lie within the span that the name gives. Clamping the f-number to that span and comparing it with the clamped result expresses this, with the same tolerance at both edges. It mirrors how the focal length of the shot is already used when no range is recorded.

The tolerance has to absorb rounding without merging different lenses. Neighbouring f-numbers a third of a stop apart differ by about 12 percent, and APEX values are often rounded to simple fractions. I settle on 6 percent of the larger number. An APEX value of 5 gives about 5.66, which is 0.06 away from 5.6 and well inside the allowed 0.34. In contrast, 5.6 and 6.3 are 0.7 apart where about 0.38 is allowed. The price is that very close pairs such as f/1.7 and f/1.8 still count as equal, which I accept, because a stricter limit would start to reject correct names.

Reading the f-number from the name needs some care. A lens series can have a bare F in its name, followed by a space and the focal length, and some model codes consist of an F and digits. I therefore look only after the "mm" of the focal length and require the digits to follow "f" or "f/" directly. Both "f/3.5-5.6" and "F2.8" are recognised there, and "50mmF1.4" works without a space. I leave out the "1:2.8" notation, because "1:1" in a macro lens's name is a magnification and would be read as f/1.

Missing information must not count as a contradiction. A name without an f-number is accepted as before, once the focal check has passed. A record with fewer than four components, a zero f-number or an invalid rational yields no apertures, and the code then turns to the APEX value. If that is absent, or is zero or below, the name stands. Zero formally means f/1, but it is also a likely filler for an unknown lens, so treating it as no evidence is the safer reading.

Take a looked-up name "70-200mm f/2.8" and a LensSpecification of 70, 200, 4 and 4. Under the present lines both ends match exactly, so the f/2.8 name is returned. With the new check the f-numbers differ by 1.2 while 6 percent of 4 allows 0.24, so the result is empty. If the specification holds 2.8 and 2.8 instead, the name is still returned.

For the second source, take "24-105mm f/3.5-5.6" with a matching range recorded in focal units and a MaxApertureValue of 3. Today the name is accepted. The APEX value converts to about f/2.83, the clamp gives 3.5, and the difference of about 0.67 exceeds the allowed 0.21, so the name is dropped. A MaxApertureValue of 4 converts to f/4, which lies inside the span, and the name is kept.

The aperture check belongs after both focal branches, so that it applies with and without a recorded range. It also comes after the early return for the two LensModel keys, because a text that the camera wrote is no guess to be verified. For the same reason I do not use the f-numbers to choose among names joined with " or ". Those are refused before this point, and picking one would be a new way to report a lens rather than a stricter test of an existing one.

Tests should pin down the f/2.8 and f/4 pair in both directions, a variable-aperture zoom where only the long end disagrees, and the APEX source inside and outside the span. They should also cover zero f-numbers, a record with only two components, and a name without an f-number, all of which keep today's result when no APEX value is present. Existing fixtures whose recorded f-numbers really contradict the expected name would now come back empty, so it still has to be checked that none of them does.

@@ -24,16 +24,41 @@
     return numeric || lens.rfind("0.0 mm", 0) == 0 || lens.rfind("0mm", 0) == 0;
 }
 
+// The smallest f-numbers of a lens at the two ends of its focal range.
+struct WidestApertures {
+    double atShortest = 0;
+    double atLongest = 0;
+};
+
+struct RecordedLens {
+    FocalRange focal;
+    std::optional<WidestApertures> apertures;
+};
+
+// The f-numbers behind the range in a four-part lens record; nullopt when missing or zero.
+std::optional<WidestApertures> aperturesInRecord(const Exiv2::Exifdatum& record) {
+    if (record.count() < 4) {
+        return std::nullopt;
+    }
+    const auto atShortest = rationalValue(record, 2);
+    const auto atLongest = rationalValue(record, 3);
+    if (!atShortest || !atLongest || *atShortest <= 0 || *atLongest <= 0) {
+        return std::nullopt;
+    }
+    return WidestApertures{*atShortest, *atLongest};
+}
+
 // The range the camera recorded for the mounted lens: Canon's camera settings give it in focal
-// units; the EXIF lens specification in millimetres.
-std::optional<FocalRange> recordedFocalRange(const Exiv2::ExifData& exif) {
+// units; the EXIF lens specification in millimetres, with the widest f-numbers after it.
+std::optional<RecordedLens> recordedLens(const Exiv2::ExifData& exif) {
     if (const auto* canon = findExif(exif, "Exif.CanonCs.Lens"); canon && canon->count() >= 3) {
         const auto longest = integerValue(*canon, 0);
         const auto shortest = integerValue(*canon, 1);
         const auto units = integerValue(*canon, 2);
         if (longest && shortest && units && *units > 0 && *shortest > 0 && *longest >= *shortest) {
-            return FocalRange{static_cast<double>(*shortest) / static_cast<double>(*units),
-                              static_cast<double>(*longest) / static_cast<double>(*units)};
+            return RecordedLens{FocalRange{static_cast<double>(*shortest) / static_cast<double>(*units),
+                                           static_cast<double>(*longest) / static_cast<double>(*units)},
+                                std::nullopt};
         }
     }
     // Nikon's lens record and the EXIF lens specification start with the range in millimetres.
@@ -42,7 +67,7 @@
             const auto shortest = rationalValue(*spec, 0);
             const auto longest = rationalValue(*spec, 1);
             if (shortest && longest && *shortest > 0 && *longest >= *shortest) {
-                return FocalRange{*shortest, *longest};
+                return RecordedLens{FocalRange{*shortest, *longest}, aperturesInRecord(*spec)};
             }
         }
     }
@@ -52,6 +77,48 @@
 bool sameFocal(double a, double b) {
     // Cameras round the recorded range to whole millimetres (and focal units).
     return std::fabs(a - b) <= std::max(1.0, 0.03 * std::max(a, b));
+}
+
+bool sameAperture(double a, double b) {
+    // Allows for rounding, but stays well below a third of a stop (about 12 percent).
+    return std::fabs(a - b) <= 0.06 * std::max(a, b);
+}
+
+// The f-numbers in a lens name ("f/2.8", "F3.5-5.6"); nullopt when the name gives none.
+std::optional<WidestApertures> aperturesInName(const std::string& name) {
+    // Only behind the focal length: an F in front of it can belong to a series or model code.
+    static const std::regex fNumbers(R"(\d\s*mm(?:.*?\b)?f/?(\d+(?:\.\d+)?)(?:\s*-\s*(\d+(?:\.\d+)?))?)",
+                                     std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(name, match, fNumbers)) {
+        return std::nullopt;
+    }
+    WidestApertures result;
+    result.atShortest = std::stod(match[1].str());
+    result.atLongest = match[2].matched ? std::stod(match[2].str()) : result.atShortest;
+    return result;
+}
+
+// Whether the f-numbers in a looked-up name fit the recorded ones: those of the lens, or else the
+// widest aperture of the shot. A value missing on either side does not count against the name.
+bool aperturesAgree(const std::string& lens, const std::optional<RecordedLens>& recorded,
+                    const Exiv2::ExifData& exif) {
+    const auto named = aperturesInName(lens);
+    if (!named) {
+        return true;
+    }
+    if (recorded && recorded->apertures) {
+        return sameAperture(named->atShortest, recorded->apertures->atShortest) &&
+               sameAperture(named->atLongest, recorded->apertures->atLongest);
+    }
+    const auto* widest = findExif(exif, "Exif.Photo.MaxApertureValue");
+    const auto apex = widest ? rationalValue(*widest) : std::nullopt;
+    if (!apex || *apex <= 0) {
+        return true;
+    }
+    const double fNumber = std::exp2(*apex / 2);
+    const auto [low, high] = std::minmax(named->atShortest, named->atLongest);
+    return sameAperture(fNumber, std::clamp(fNumber, low, high));
 }
 
 // A lens-type lookup from a maker note (Exiv2 prints the name it finds for the identifier).
@@ -72,12 +139,15 @@
     // One identifier can stand for several lenses, and some compact cameras write an identifier
     // too: a name is kept only when it matches the focal range the camera recorded.
     // Without a recorded range, the focal length of the shot must at least lie within the name's.
+    // Lenses of the same range differ in speed, so recorded f-numbers must not contradict the name.
     const auto named = focalRangeInName(lens);
     if (!named) {
         return {};
     }
-    if (const auto recorded = recordedFocalRange(exif)) {
-        if (!sameFocal(named->shortest, recorded->shortest) || !sameFocal(named->longest, recorded->longest)) {
+    const auto recorded = recordedLens(exif);
+    if (recorded) {
+        if (!sameFocal(named->shortest, recorded->focal.shortest) ||
+            !sameFocal(named->longest, recorded->focal.longest)) {
             return {};
         }
     } else {
@@ -87,6 +157,9 @@
             return {};
         }
     }
+    if (!aperturesAgree(lens, recorded, exif)) {
+        return {};
+    }
     // Nikon names are printed with the maker in front ("Nikon AF-S …"), unlike the lens's own name.
     if (key.rfind("Exif.NikonLd", 0) == 0 && lens.rfind("Nikon ", 0) == 0) {
         lens.erase(0, 6);
